Reading a served file's content is harder to follow than it needs to be. The reading helper promises an exact read but accepts a shorter one when the file shrinks. It hands back its result through a string parameter plus a bool, which the caller then translates into a file problem. The read loop mixes retrying after a signal with telling an error from the end of the file, and two consecutive checks return the same problem. Please simplify this so the next change there is safer. What `read_whole_file` returns must stay the same.

The helper `read_exactly` returns a bool and fills a `std::string&`, so its outcome is split over two channels. `read_whole_file` has to declare an empty `content`, pass it in, test the bool, turn false into `FileProblem::ReadFailed`, and only then return the string. Yet `read_whole_file` itself already returns `std::expected<std::string, FileProblem>`, which holds exactly that pair of outcomes. The bool and the out parameter are therefore a detour, and they allow a half-filled `content` to sit next to a false result, where a later change could use it by mistake.

The name is also wrong. When `::read` gives 0 before `capacity` is reached, the loop breaks, `failed` stays false, and the shorter string counts as a success. The comment about the file having shrunk shows that this is intended, so the behaviour should stay and the name should go. I prefer `read_up_to`, with a comment saying that fewer bytes than asked for are a valid result.

Inside the loop, `got` is tested three times: once together with `EINTR`, once for any other error, and once for 0. The first test concerns the system call alone, while the other two concern the content. I want to move the retry into a small function, `read_retrying`, which repeats `::read` while it returns a negative value with `errno` equal to `EINTR`. The loop body then has one exit condition, `got <= 0`, and `failed = got < 0` records which of the two cases it was. I could leave the retry where it is and only change the return type, but then the loop would keep its three tests on the same value.

The `failed` flag itself has to remain. The callback given to `resize_and_overwrite` must return the resulting length, so it cannot return an error as well. Reading into a separate buffer would avoid the flag, but it would cost a copy for each request. Resizing the string before reading would avoid the callback, but it would zero the buffer first. I keep `resize_and_overwrite` and confine the flag to `read_up_to`, which converts it to `ReadFailed` right after the callback has run.

Take a file whose `st_size` is 10. Suppose the first read gives 4 bytes, the second is interrupted with `EINTR`, and the third gives 6. Today the `continue` goes round the loop with `filled` still at 4, and the result is all 10 bytes. With the new code the interrupted call is repeated inside `read_retrying` with the same buffer position and the same remaining 6 bytes, so the result is again 10 bytes. If the second read gives 0 instead, both versions return a successful string of 4 bytes. If it fails with `EIO`, both return `ReadFailed`, and the 4 bytes already read are discarded.

The two checks after opening can become one condition. A failing `::fstat` and a mode that is not `S_ISREG` both give `NotRegularFile` today, on adjacent lines. Joined with `||`, the mode is still examined only when `::fstat` has succeeded, so the order of evaluation is the same. After that, `read_whole_file` can return the result of `read_up_to` directly. The descriptor is still open during the read, because `file` is destroyed only after the return value has been built.

The only function the header declares is `read_whole_file`, and its signature does not change, while both reading helpers are static, so no other file needs to follow. With a size of 0 the loop body is not entered and the result is an empty string, as now. A test should pin down the results reachable through the public function: an ordinary file comes back byte for byte, an empty file gives an empty string rather than a problem, and a folder gives `NotRegularFile`. An interrupted read or a file that shrinks midway is hard to provoke reliably from a test, so those two cases deserve careful attention in review.

@@ -25,23 +25,33 @@
   return regular ? FileProblem::ReadFailed : FileProblem::NotRegularFile;
 }
 
-static bool read_exactly(int fd, std::string& content, std::size_t size) {
+// One read call, made again for as long as a signal interrupts it.
+static ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The next bytes of the file, at most size of them; fewer when the file ends before that.
+static std::expected<std::string, FileProblem> read_up_to(int fd, std::size_t size) {
+  std::string content;
   bool failed = false;
   content.resize_and_overwrite(size, [&](char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity) {
-      const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed = true;
+      const ssize_t got = read_retrying(fd, buffer + filled, capacity - filled);
+      if (got <= 0) {
+        failed = got < 0;  // at 0 the file shrank since it was opened
         break;
       }
-      if (got == 0) break;  // the file shrank since it was opened
       filled += static_cast<std::size_t>(got);
     }
     return filled;
   });
-  return !failed;
+  if (failed) return std::unexpected(FileProblem::ReadFailed);
+  return content;
 }
 
 std::expected<std::string, FileProblem> read_whole_file(const std::filesystem::path& path) {
@@ -50,13 +60,10 @@
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) return std::unexpected(problem_after_failed_open(path));
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(FileProblem::NotRegularFile);
-  if (!S_ISREG(status.st_mode)) return std::unexpected(FileProblem::NotRegularFile);
-  std::string content;
-  if (!read_exactly(file.get(), content, static_cast<std::size_t>(status.st_size))) {
-    return std::unexpected(FileProblem::ReadFailed);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::unexpected(FileProblem::NotRegularFile);
   }
-  return content;
+  return read_up_to(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 }  // namespace orbelune
